The hub tests say little about when the hub holds the database mutex. The test waker only sets a flag, so a hub that woke the cloud worker while still holding the mutex would pass. The one direct check that the mutex was released tries the lock on the thread that would still be holding it. I want tests showing that operations on the store wait for the mutex and release it afterwards, including after refusals. They should also show that cloud commands run under it and wake the worker outside it, and that counters on several threads get their own answers.

The hub shares one database mutex with every other user of the store, so its use of that mutex is part of its behaviour. The present tests touch this only indirectly. In the test of failed record writes, a comment says the mutexes were released on the way out, and the evidence is that a second `authenticate` runs. If the mutex had leaked, that call would probably hang instead of failing with a message.

The recovery code test is more direct, but it has a flaw of its own. It builds a `std::unique_lock` with `std::try_to_lock` on the test's own thread, which is also the thread that has just made the calls. If the hub had kept the mutex, that same thread would own it, and calling `try_lock` on a `std::mutex` the thread already owns is undefined behaviour. The check is therefore only well defined when it passes.

The cloud side has a different gap. `start_hub` gives the hub a waker that does nothing but `woken_ = true`. The contract of the cloud bodies, in the core's cloud commands header, is that the caller holds the database mutex, releases it after a body succeeds, and only then raises the worker's wake flag. A boolean can show that the wake happened, but not whether the mutex was free at that moment.

Take `cloud_sync_now` as an example. With the present waker, a hub that wakes the worker before unlocking and one that wakes it after unlocking both leave `woken_` true. With the new waker, the first records "wake, mutex held" and the second "wake, mutex free", so a comparison of the recorded steps separates them. The flag is still set as before, so checks that read `woken_` keep their meaning.

Everything rests on one question: is the mutex free right now? `database_free` answers it by trying the lock on a separate thread through `std::async` and returning `owns_lock()`. Because that thread never owns the mutex beforehand, the answer is defined in both cases. The helper can also be called from inside a cloud body or the waker without deadlock, since the other thread only tries the lock and never blocks on it.

A simpler option is to put `std::try_to_lock` into the waker itself. The waker probably runs on the thread that made the call, so this would repeat the flaw of the recovery code check exactly where a false answer matters most. Swapping the mutex for an instrumented type is not possible from here either, because `DbCell` declares a plain `std::mutex`.

For the cloud bodies, `start_hub` already takes a `CloudCommandBodies` argument and passes it on, which is the right place to observe them. `recording_bodies` builds three bodies that note their run in `steps_`, together with the state of the mutex, and then answer either success or a given refusal. The status and backup bodies also write down the time they were given. At a clock of `kT + 7`, a status call should therefore leave a single step carrying that time and "mutex held". A body that received any `DbState` other than the one in the shared cell would add "on another state" to its step.

Refusals need the same care. When a body refuses, the counter should get that error's code and message, the worker should stay asleep and the mutex should be free again. I use three existing `AppError` values and run each through all three commands. The expected text is built from the error itself, so the test does not copy sentences that belong elsewhere.

Showing that an operation waits needs two threads. `after_waiting` takes the mutex, starts the operation with `std::async`, and checks that it is still unfinished after 50 milliseconds. It then unlocks and collects the answer. An operation that finishes too early comes back with "did not wait: " in front of its answer, so the comparison fails with a readable text. For a correct hub the wait always times out, so a slow machine cannot cause a false failure; it could only hide a missing lock.

The order of the local variables in that helper matters. The future returned by `std::async` blocks in its destructor until the task ends. If it were destroyed while the lock was still held, an exception between the two would deadlock the test. Declaring `pending` before `busy` means the lock is released first on every way out.

The waiting cases cover `authenticate` with a right and a wrong secret, `hello`, a read through `query`, and five commands. I leave `cloud_status` out of that table because `hello` may change the counter's row, which could alter the pending count in the status. Its use of the mutex is covered by the recording bodies instead. Expected answers for the backup list and the fiscal connection are taken before any waiting starts.

The LAN server calls the hub from several threads at once, so one test does the same. Four threads, two for each of two counters, each run 25 rounds of authenticating, greeting, reading and listing backups. The clock moves forward by 30 seconds per round, so last-seen writes should mix with the reads. Each thread collects its wrong answers and returns them, and the assertions run on the main thread.

In the existing tests I add the check after the points where an early return could leak the lock: each `authenticate` case, the failed lookup, the failed writes, the answers without an open store and the writes stopped by the read-only check. Where another hub call follows, I use `ASSERT_TRUE`, so that a leaked mutex ends the test there and the next call does not block on it. The recovery code test keeps its final check and simply asks the question from another thread.

These expectations follow the hub's documented contract, and the program itself needs no change. What still has to be checked by running them is the order of unlock and wake inside the hub's call route, which I take from the header's description. If that order were wrong, the step list would show it directly, and that is the regression these tests are meant to catch.

@@ -1,14 +1,19 @@
 // The hub's authenticate, hello, query and call on a real store: who is let in and what each
 // refusal says, the once-a-minute last-seen record, the version handshake, counters' reads
-// under the guard and the authorizer, and the commands a counter may run on the main PC.
+// under the guard and the authorizer, and the commands a counter may run on the main PC. Also
+// when they hold the database mutex: store work waits for it, and every way out lets it go.
 #include "libs/core/hub/handler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -80,7 +85,7 @@
 
   std::unique_ptr<HubHandler> start_hub(const std::string& version, CloudCommandBodies cloud = {}) {
     return std::make_unique<HubHandler>(version, std::string(64, 'c'), store_.cell(),
-                                        HubClock{[this] { return now_.load(); }}, [this] { woken_ = true; },
+                                        HubClock{[this] { return now_.load(); }}, [this] { wake(); },
                                         std::move(cloud));
   }
 
@@ -94,6 +99,62 @@
 
   std::string call(const std::string& command, json args = nullptr, const CounterIdentity& from = kTill1) {
     return outcome(hub_->call(from, CallRequest{command, std::move(args)}));
+  }
+
+  // Whether nobody holds the database mutex. Tried on a thread of its own: the calling thread
+  // may be the holder, and a thread must not try a mutex it already owns.
+  bool database_free() {
+    return std::async(std::launch::async, [this] {
+             std::unique_lock attempt(store_.cell()->mutex, std::try_to_lock);
+             return attempt.owns_lock();
+           }).get();
+  }
+
+  // Starts `operation` on another thread while this one holds the database mutex, then lets the
+  // mutex go: the operation's answer, marked when it came before the mutex was free.
+  std::string after_waiting(std::function<std::string()> operation) {
+    std::future<std::string> pending;  // before the lock, so that the lock is let go first
+    std::unique_lock busy(store_.cell()->mutex);
+    pending = std::async(std::launch::async, std::move(operation));
+    const bool waited = pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    busy.unlock();
+    const std::string answer = pending.get();
+    return waited ? answer : "did not wait: " + answer;
+  }
+
+  // Notes `what` in steps_, with the state of the database mutex while it happens.
+  void step(const std::string& what) {
+    steps_.push_back(what + (database_free() ? ", mutex free" : ", mutex held"));
+  }
+
+  // The hub's cloud waker.
+  void wake() {
+    step("wake");
+    woken_ = true;
+  }
+
+  // Cloud bodies that only note their run in steps_ and succeed, or answer `refusal` if given.
+  CloudCommandBodies recording_bodies(const std::optional<AppError>& refusal = std::nullopt) {
+    auto ran = [this](const std::string& body, const DbState& state) {
+      step(&state == &store_.cell()->state ? body : body + " on another state");
+    };
+    CloudCommandBodies bodies;
+    bodies.status = [ran, refusal](DbState& state, std::int64_t now) -> Result<ordered_json, AppError> {
+      ran("status at " + std::to_string(now), state);
+      if (refusal) return err(*refusal);
+      return ordered_json{{"state", "recorded"}};
+    };
+    bodies.sync_now = [ran, refusal](DbState& state) -> Result<void, AppError> {
+      ran("sync_now", state);
+      if (refusal) return err(*refusal);
+      return {};
+    };
+    bodies.backup_now = [ran, refusal](DbState& state, std::int64_t now) -> Result<void, AppError> {
+      ran("backup_now at " + std::to_string(now), state);
+      if (refusal) return err(*refusal);
+      return {};
+    };
+    return bodies;
   }
 
   json seen(const std::string& id) {
@@ -104,6 +165,7 @@
   testing::LanWarnings log_;
   std::atomic<std::int64_t> now_{kT};
   std::atomic<bool> woken_{false};
+  std::vector<std::string> steps_;  // runs of the recording bodies and wakes, in order
   std::unique_ptr<HubHandler> hub_;
 };
 
@@ -136,10 +198,12 @@
     SCOPED_TRACE(c.id + " / " + c.secret.substr(0, 70));
     EXPECT_EQ(authenticate(c.id, c.secret), c.answer);
     EXPECT_EQ(log_.take(), c.warnings);
-  }
-  // A lookup that fails vouches for no one.
+    ASSERT_TRUE(database_free());  // else the next case would block
+  }
+  // A lookup that fails vouches for no one, and keeps no lock.
   store_.exec("ALTER TABLE device_credentials RENAME TO credentials_elsewhere");
   EXPECT_EQ(authenticate("dev-1", kSecret), kNotPaired);
+  EXPECT_TRUE(database_free());
   EXPECT_TRUE(log_.take().empty());
 }
 
@@ -172,6 +236,7 @@
   ASSERT_TRUE(hello.ok()) << outcome(hello);
   EXPECT_EQ(hello.value().main_name, "Front Desk");
   // The mutexes were released on the way out: the next operations run.
+  ASSERT_TRUE(database_free());
   EXPECT_EQ(authenticate("dev-2", kSecret), "identity dev-2 Till 2");
 }
 
@@ -247,9 +312,73 @@
   EXPECT_EQ(authenticate("dev-1", kSecret), kNotReady);
   EXPECT_EQ(outcome(hub_->hello(kTill1, same)), kNotReady);
   EXPECT_EQ(query("SELECT 1", json::array(), "get"), kNotReady);
+  ASSERT_TRUE(database_free());
   // A command keeps its own answer, and its code.
   EXPECT_EQ(call("create_backup"), "DATABASE_LOCKED the database is not open yet");
+  EXPECT_TRUE(database_free());
   state.connection = std::move(open);
+}
+
+TEST_F(HubOperations, OperationsOnTheStoreWaitForTheDatabaseMutex) {
+  const Hello same{"0.2.4", migrations_fingerprint()};
+  const std::string backups = call("list_backups");
+  const std::string fiscal = call("fiscal_connection");
+  struct Case {
+    std::string name;
+    std::function<std::string()> operation;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"authenticate", [&] { return authenticate("dev-1", kSecret); }, "identity dev-1 Till 1"},
+      {"authenticate, wrong secret", [&] { return authenticate("dev-1", "not it"); }, kNotPaired},
+      {"hello", [&] { return outcome(hub_->hello(kTill1, same)); }, "answered"},
+      {"query", [&] { return query("SELECT name FROM products WHERE id = ?1", json::array({"p1"}), "get"); },
+       R"(["Panadol"])"},
+      {"list_backups", [&] { return call("list_backups"); }, backups},
+      {"fiscal_connection", [&] { return call("fiscal_connection"); }, fiscal},
+      {"verify_recovery_code", [&] { return call("verify_recovery_code", {{"code", "ABCD"}}); }, "false"},
+      {"cloud_sync_now", [&] { return call("cloud_sync_now"); }, "null"},
+      {"cloud_backup_now", [&] { return call("cloud_backup_now"); }, "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(after_waiting(c.operation), c.answer);
+    ASSERT_TRUE(database_free());
+  }
+  // The two accepted cloud commands woke the worker, each with the mutex let go.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"wake, mutex free", "wake, mutex free"}));
+}
+
+TEST_F(HubOperations, CountersOnSeveralThreadsEachGetTheirOwnAnswers) {
+  const Hello same{"0.2.4", migrations_fingerprint()};
+  const std::string backups = call("list_backups");
+  // One counter's rounds; answers what came back wrong.
+  auto counter = [&](const std::string& id, const std::string& name) {
+    const CounterIdentity self{id, name};
+    std::vector<std::string> wrong;
+    auto expect = [&](const std::string& got, const std::string& wanted) {
+      if (got != wanted) wrong.push_back(got + " instead of " + wanted);
+    };
+    for (int round = 0; round < 25; ++round) {
+      expect(authenticate(id, kSecret), "identity " + id + " " + name);
+      auto hello = hub_->hello(self, same);
+      expect(hello.ok() ? hello.value().device_id + " " + hello.value().device_name : outcome(hello),
+             id + " " + name);
+      expect(outcome(hub_->query(self, QueryRequest{"SELECT name FROM products WHERE id = ?1",
+                                                    json::array({"p1"}), "get"})),
+             R"(["Panadol"])");
+      expect(call("list_backups", nullptr, self), backups);
+      now_ += 30'000;  // so that last-seen records are written among the reads
+    }
+    return wrong;
+  };
+  std::vector<std::future<std::vector<std::string>>> threads;
+  for (int i = 0; i < 2; ++i) {  // each counter with two requests under way at once
+    threads.push_back(std::async(std::launch::async, counter, "dev-1", "Till 1"));
+    threads.push_back(std::async(std::launch::async, counter, "dev-2", "Till 2"));
+  }
+  for (auto& thread : threads) EXPECT_EQ(thread.get(), std::vector<std::string>{});
+  EXPECT_TRUE(database_free());
 }
 
 TEST_F(HubOperations, QueryAnswersReadsAsTheLocalCommandDoes) {
@@ -299,6 +428,7 @@
                                 "VALUES ('p9', 'store-1', 'New', 1, 1) RETURNING id"}) {
     SCOPED_TRACE(sql);
     const std::string answer = query(sql, json::array(), "run");
+    ASSERT_TRUE(database_free());
     EXPECT_EQ(answer.rfind("LAN_STATEMENT_REFUSED Not accepted from a counter: ", 0), 0u) << answer;
     const std::vector<std::string> warnings = log_.take();
     ASSERT_EQ(warnings.size(), 1u);
@@ -359,8 +489,7 @@
     EXPECT_EQ(call("verify_recovery_code", c.args), c.answer);
   }
   // The hub let its lock go.
-  std::unique_lock free(store_.cell()->mutex, std::try_to_lock);
-  EXPECT_TRUE(free.owns_lock());
+  EXPECT_TRUE(database_free());
 }
 
 TEST_F(HubOperations, CloudCommandsShareTheLocalBodiesAndWakeTheWorkerForAcceptedWork) {
@@ -408,6 +537,48 @@
   EXPECT_FALSE(woken_);
 }
 
+TEST_F(HubOperations, CloudBodiesRunUnderTheMutexAndTheWorkerIsWokenOutsideIt) {
+  hub_ = start_hub("0.2.4", recording_bodies());
+  now_ = kT + 7;
+  const std::string at = std::to_string(kT + 7);
+  struct Case {
+    std::string command;
+    std::string answer;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      // Reading the status gives the worker nothing to do.
+      {"cloud_status", R"({"state":"recorded"})", {"status at " + at + ", mutex held"}},
+      {"cloud_sync_now", "null", {"sync_now, mutex held", "wake, mutex free"}},
+      {"cloud_backup_now", "null", {"backup_now at " + at + ", mutex held", "wake, mutex free"}},
+      // A name that is not exactly the command's runs no body.
+      {"CLOUD_SYNC_NOW", kMainPcOnly, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    steps_.clear();
+    EXPECT_EQ(call(c.command), c.answer);
+    EXPECT_EQ(steps_, c.steps);
+    ASSERT_TRUE(database_free());
+  }
+}
+
+TEST_F(HubOperations, RefusalsOfTheCloudBodiesReachTheCounterAndWakeNothing) {
+  for (const AppError& refusal :
+       {AppError::cloud_not_linked(), AppError::cloud_backup_too_soon(), AppError::database_locked()}) {
+    hub_ = start_hub("0.2.4", recording_bodies(refusal));
+    for (const std::string command : {"cloud_status", "cloud_sync_now", "cloud_backup_now"}) {
+      SCOPED_TRACE(refusal.code + " / " + command);
+      steps_.clear();
+      EXPECT_EQ(call(command), refusal.code + " " + refusal.message);
+      ASSERT_EQ(steps_.size(), 1u);  // the body's own run, and no wake after it
+      EXPECT_NE(steps_[0].find(", mutex held"), std::string::npos) << steps_[0];
+      EXPECT_FALSE(woken_);
+      ASSERT_TRUE(database_free());
+    }
+  }
+}
+
 TEST_F(HubOperations, FiscalConnectionAnswersTheMainPcsRecordOrTheDefault) {
   const std::filesystem::path file = fiscal_status_path(store_.cell()->state.data_dir);
   const std::string kDefault =
